When the first piece of another message arrives while a message is still unfinished, NepAddMessagePiece throws away both. It returns NEP_PIECE_DROPPED, and the new message's later pieces are then skipped, so one broken message costs a second, intact one. The unfinished message should give way, and the new message should be assembled from that piece, with the old bytes not counted against the size limit. The caller should then get NEP_PIECE_ADDED or NEP_PIECE_COMPLETED for that piece instead of NEP_PIECE_DROPPED. Other order breaks, including a repeated first piece of the same message, should keep today's results.

NepAddMessagePiece keeps its place in a message with two integers: currentMessageId, which is 0 while nothing is assembled, and lastPiece. While currentMessageId is 0, a piece with index 1 opens a message and any other piece is skipped. Once a message is open, the only piece accepted has the same messageId and the index lastPiece + 1. Everything else goes into one branch that resets the assembly and returns NEP_PIECE_DROPPED.

That branch treats two different situations alike. A gap inside the current message, such as piece 4 after piece 2, leaves nothing worth keeping, because neither the partial message nor the arriving piece can be completed. The first piece of a different message is another matter. It shows that the old message will probably never be finished, but it is itself a perfectly good start. The present code discards it along with the old buffer.

The damage then spreads. After the reset currentMessageId is 0, so piece 2 of the new message meets the rule that only index 1 may open a message, and it is skipped, as is every later piece of that message. The receiver recovers only at the message after that one. A sender that abandons one message therefore loses the next one too, although every piece of the next one arrives in order.

Take message 7 with pieces 1 and 2 received, followed by message 8 with pieces 1 and 2, the second marked as last. Today the four calls return NEP_PIECE_ADDED, NEP_PIECE_ADDED, NEP_PIECE_DROPPED and NEP_PIECE_SKIPPED, and no message is delivered. With the new behaviour they return NEP_PIECE_ADDED three times and then NEP_PIECE_COMPLETED, and the buffer holds message 8 with its own info in front. If message 8 consists of a single piece, that piece returns NEP_PIECE_COMPLETED at once, where today it returns NEP_PIECE_DROPPED.

I want the order decision in one spot, separate from what is done about it. A small classification in an unnamed namespace answers how a piece stands to the current message: it opens a message, it follows the last piece, it is a stray while nothing is assembled, or it breaks the order. NepAddMessagePiece then switches on that answer. I could instead put a special reset in front of the existing conditions. That would work, but it would leave the rule spread over a pre-check and two nested conditions, and this rule is exactly what the present code gets wrong.

The reset has to happen before the size is measured. NepAppendPiece does clear the buffer for index 1, but it runs only after the check against NEP_MAX_REASSEMBLY, and that check uses message.Size(). Suppose the abandoned message has filled the buffer to 8,453,000 bytes and the new first piece has 4,000 bytes. Without an earlier reset the sum is 8,457,004, which is above the limit of 8,454,144, so the new message would be refused as oversize because of bytes that do not belong to it. Resetting first makes the check count only the new message's piece.

I reset on opening only when currentMessageId is not 0. When nothing is being assembled there is no message to displace, and that path then does exactly what it does now: it records the messageId, measures and appends. After the reset, currentMessageId takes the new id and lastPiece takes the piece index, so piece 2 of the new message follows naturally. A late piece 3 of the old message, arriving after that, still counts as a break, because its id differs and its index is not 1.

A repeated first piece of the same message stays a break. One could argue that index 1 always means a fresh start, but the same id appearing twice says that the sender or the stream is confused about this very message, and nothing suggests that a second copy would be followed by a clean sequence. The evidence for restarting is strong only when the id changes, so I limit the new behaviour to that case. The gap example in the existing comment, piece 4 after pieces 1 and 2, also keeps its result.

The return value needs a choice, because one call now both abandons a message and accepts a piece. NepPieceOutcome is described as what became of a message frame's piece, so I report the fate of the arriving piece: added or completed. Returning NEP_PIECE_DROPPED for a piece that has been kept would be misleading, and for a single-piece message it would hide the completion from the caller. The cost is that the displaced message is no longer signalled, and I state that in a comment beside the return.

On the calling side, the connection's receive code switches on this outcome, and the frame stream fuzzer acts only on NEP_PIECE_COMPLETED. Both keep the same signature and the same set of values. Whether the connection does anything on NEP_PIECE_DROPPED that should also happen for a displaced message, such as writing a log entry, still has to be checked. It is not needed for the assembly state to be right, since the state is consistent when the function returns.

NepAppendPiece itself keeps its behaviour; it merely shares the first-piece test with the classification, so the two cannot drift apart. The connection also calls it directly for the reply buffer, and those calls get what they get today. I also note in NepIsPieceHeader why a message id must be positive: the value 0 is what currentMessageId uses for an idle assembly, and the classification depends on that meaning.

Tests should pin the interruption by a multi-piece message and by a single-piece one, checking the outcomes, currentMessageId, lastPiece and that the buffer starts with the new message's info. Another case should interrupt a message that is almost at the limit and expect NEP_PIECE_ADDED rather than NEP_PIECE_OVERSIZE. The cases that must not move deserve the same care: a gap within a message, a later piece of a different message, and a repeated first piece with the same id should each return NEP_PIECE_DROPPED and leave the assembly empty.

@@ -3,7 +3,8 @@
  * a message. A frame must pass NepIsWellFormedFrame before its piece length is relied on, and
  * NepIsPieceHeader before its piece is added. The buffer holds a NepMessageInfo followed by the
  * piece stream, which NepDecodeMessage joins, deciphers and inflates. The assembly state belongs
- * to the caller and is passed in by reference.
+ * to the caller and is passed in by reference. When the first piece of another message arrives
+ * before the last piece of the current one, the unfinished message gives way to the new one.
  */
 #include "NepReassembly.h"
 
@@ -15,6 +16,37 @@
 #include "NepTransform.h"
 
 #include <cstring>
+
+namespace
+{
+
+// How a piece stands to the message being assembled.
+enum PiecePlace
+{
+    PLACE_OPENS,    // the first piece of a message other than the current one, if there is one
+    PLACE_FOLLOWS,  // the next piece of the current message
+    PLACE_STRAY,    // a later piece while nothing is assembled
+    PLACE_BREAKS,   // any other piece: the current message cannot be finished
+};
+
+bool IsFirstPiece(const NepFrameHeader& header)
+{
+    return header.pieceIndex == 1;
+}
+
+PiecePlace FindPiecePlace(const NepFrameHeader& header, int32_t currentMessageId, int32_t lastPiece)
+{
+    if (currentMessageId == 0)
+        return IsFirstPiece(header) ? PLACE_OPENS : PLACE_STRAY;
+    // The current message is lost in both cases, but a first piece can still become a whole
+    // message of its own.
+    if (header.messageId != currentMessageId)
+        return IsFirstPiece(header) ? PLACE_OPENS : PLACE_BREAKS;
+    // A repeated piece of the current message breaks the order, and so does a repeated first one.
+    return header.pieceIndex == lastPiece + 1 ? PLACE_FOLLOWS : PLACE_BREAKS;
+}
+
+} // namespace
 
 NepFrameHeader NepReadFrameHeader(const BYTE* frame)
 {
@@ -47,6 +79,8 @@
 
 BOOL NepIsPieceHeader(const NepFrameHeader& header)
 {
+    // Message id 0 is refused because a current message id of 0 stands for no message being
+    // assembled.
     return (header.type == NEP_FRAME_MESSAGE || header.type == NEP_FRAME_REPLY) && header.messageId > 0 &&
            header.pieceIndex > 0;
 }
@@ -54,7 +88,7 @@
 void NepAppendPiece(CNepByteBuffer& buffer, const NepFrameHeader& header, const BYTE* frame,
                     const NepMessageInfo& info)
 {
-    if (header.pieceIndex == 1)
+    if (IsFirstPiece(header))
     {
         buffer.Clear();
         buffer.Append(&info, sizeof(info));
@@ -74,18 +108,24 @@
 NepPieceOutcome NepAddMessagePiece(CNepByteBuffer& message, int32_t& currentMessageId, int32_t& lastPiece,
                                    const NepFrameHeader& header, const BYTE* frame, const NepMessageInfo& info)
 {
-    if (currentMessageId == 0)
+    switch (FindPiecePlace(header, currentMessageId, lastPiece))
     {
-        if (header.pieceIndex != 1)
-            return NEP_PIECE_SKIPPED;
-        currentMessageId = header.messageId;
-    }
-    else if (header.messageId != currentMessageId || header.pieceIndex != lastPiece + 1)
-    {
+    case PLACE_STRAY:
+        return NEP_PIECE_SKIPPED;
+    case PLACE_BREAKS:
         // The piece that breaks the order is not kept either: after pieces 1 and 2, a piece 4
         // empties the buffer, and later pieces are skipped until one with index 1 arrives.
         NepResetAssembly(message, currentMessageId, lastPiece);
         return NEP_PIECE_DROPPED;
+    case PLACE_OPENS:
+        // An unfinished message is emptied here and not left to NepAppendPiece, so that its bytes
+        // do not count against the new message in the size check below.
+        if (currentMessageId != 0)
+            NepResetAssembly(message, currentMessageId, lastPiece);
+        currentMessageId = header.messageId;
+        break;
+    case PLACE_FOLLOWS:
+        break;
     }
     lastPiece = header.pieceIndex;
     // Measured before appending, with the four length bytes included, so the buffer does not grow
@@ -96,6 +136,8 @@
         return NEP_PIECE_OVERSIZE;
     }
     NepAppendPiece(message, header, frame, info);
+    // The outcome is that of this piece alone: an unfinished message that it displaced is not
+    // reported.
     return header.lastPiece ? NEP_PIECE_COMPLETED : NEP_PIECE_ADDED;
 }
 
